The broker tests for adding, merging, labelling and trashing items mostly look at the database rows alone. The server answers clients from the items and inventories it holds in memory, so a move that writes the right row but leaves the loaded item or an inventory's listing behind passes these tests. We want them to also check, after accepted and refused calls, that the loaded items agree with their rows. Where our own items are moved, merged or trashed, the listings should be checked too. Items skipped by the trash should be shown to be wholly unchanged, not merely still present.

The broker tests make a call and then read the item back with Row, which answers text such as "140000002,5,1,140000001" from the database. That proves the write. It says nothing about the InventoryItem that the ItemFactory keeps loaded, nor about the Inventory that lists it. ItemFactory has at most one object per id and shares it after the first load, so a stale object would go on being used by later calls while its row looks perfect.

AddMovesOwnItemsAndSplitsStacks shows the gap well. It adds seed::kCorundil to the ship and compares only the row. If the broker wrote the row but the hangar's inventory still held the stack, the player would probably see the ore in both places or in the old one, and the test would still pass. The same goes for the refusal loops: a refusal that comes after the object has been altered, but before anything is written, leaves the row intact and goes unnoticed.

Take the split as a concrete input. The stack kOwnElsewhere starts with 10 units and 3 of them go to the ship, so its row should read "60004420,4,7,140000001". Suppose the loaded object kept its quantity of 10. Under the present lines the row comparison passes and the test ends green. With a check on the object, the text from memory is "60004420,4,10,140000001", which differs from the expected value, and the test fails at the right spot.

The smallest tool for this is a reader that gives the loaded item in exactly the format Row uses. I add InMemory to the fixture: it asks factory->GetItem for the id and joins location, flag, quantity and owner with commas. Because both texts have one format, an expected literal or a saved before string can be compared with either side. For an id that no longer loads it answers "gone", the same word that the tests already expect from Row for a deleted item.

In the loops that cover several items I do not want a snapshot of each object before every call. Those tests already prove that Rows() is unchanged, so it is enough that each loaded item agrees with its own row afterwards. ExpectMemoryFollowsRows does that for a set of ids and adds the id to the failure message. It takes a std::set because this file already uses that type for listings, so no new include is needed.

I considered folding the memory check into Row itself, so that each existing assertion would gain it for free. That would be worse. Row is also called with other columns, such as "locationID, flag", and a query that quietly loads items would blur which side is wrong. Two separate expectations tell the reader at once whether the database or the object is off.

An item whose fields are right can still sit in the wrong inventory, so listings need their own check. In the add test I take Listed for the ship and the hangar first, then work out what they should become: the corundil leaves the hangar's set and joins the ship's. Erasing it from the hangar's set must report one element, which guards against a listing that never contained the stack. After the split, the id that the call returned joins the ship's set as well.

RefusalsChangeNothing can reuse its before string directly, since that string is two Row results joined with a slash. I compare it with the same join of InMemory results. I leave whole listings out of that loop on purpose. Some of its cases name another character's items, and loading those may let them enter an inventory that is already loaded. Whether a listing then hides them depends on the broker's owner filter, which is not what these cases are about.

The end of that test has two more steps that deserve the same treatment. The drennite refused after the caller has left the station must keep its state in memory as well as in its row. The rig that DestroyFitting really destroys must be gone from the factory and from the ship's listing. InventoryItem::Delete is declared to delete the item's rows and drop it from the factory's cache, so these expectations follow from its contract.

For moves into an item's own content, the target container is the interesting place. A half-done move could put the ship into a box in its own cargo in memory, a loop that no row shows. I record what the target lists before each call and expect the same afterwards. The MultiAdd case is different, because the corundil next to the refused container does move. There the target must list the corundil as well until the test moves it back to the station, and only then must the listing match its earlier state.

That test ends with an accepted Add of 150000113 into box, where it already lies, and the row stays "150000112,0". This is a useful edge case for memory, since a move within one inventory may take the item out and put it back. Box should list exactly that one item at the end, and both containers should agree with their rows.

MergeRefusesSingletonsAndHolders gets the hangar listing before and after each refused pair, plus the memory check on the dragged and the stationary item. After the accepted merge the corundil's row reads "60004420,4,3,140000001" and 150000125 has no row. A merge that deleted that row but kept the object would pass today. With the new lines the object must load as "gone", the corundil must hold 3 units in memory, and the hangar must have lost exactly that one id.

In LabelsAndTrash the items that the trash must skip are only checked to be not "gone". A trash that moved kOtherStack elsewhere, say to a row of "6,4,10,3004001", satisfies that, since the text is not "gone". I replace those two checks with the full expected rows, "60004420,4,10,3004001" and "60004421,4,10,140000001", which are stricter. I also check both ship names in memory, and that the trashed corundil leaves the hangar's listing.

The direct UPDATE in the add test sets one ordering constraint. An object loaded before that statement would be stale through the test's own doing. I therefore read kOwnElsewhere from memory only after the split, and the earlier listings cover only the ship and this station's hangar. Everything new is an expectation or a read through calls that the fixture already makes, so the broker needs no change. Each new check should hold as long as memory follows the rows, which is what InventoryItem promises for its moves and quantity changes.

@@ -98,6 +98,21 @@
         PyDecRef(value);
         return ids;
     }
+    // The item as the factory holds it, written as Row writes its default columns.
+    std::string InMemory(uint32_t itemID)
+    {
+        RefPtr<InventoryItem> item = factory->GetItem(itemID);
+        if (!item)
+            return "gone";
+        return std::to_string(item->locationID()) + "," + std::to_string(item->flag()) + "," +
+               std::to_string(item->quantity()) + "," + std::to_string(item->ownerID());
+    }
+    // Expects each of the items to stand in memory as it stands in its row.
+    void ExpectMemoryFollowsRows(const std::set<uint32_t>& itemIDs)
+    {
+        for (uint32_t itemID : itemIDs)
+            EXPECT_EQ(Row(itemID), InMemory(itemID)) << "item " << itemID;
+    }
     // An inventory of the item bound through its broker, by container code or by id.
     std::string Inventory(uint32_t entityID, int32_t container)
     {
@@ -143,9 +158,17 @@
 {
     const std::string ship = InventoryFromId(seed::kShip);
     ASSERT_NE("", ship);
-    // A whole stack, flag from the call.
+    const std::string hangar = Inventory(seed::kStation, 10004);
+    ASSERT_NE("", hangar);
+    std::set<uint32_t> inShip = Listed(ship), inHangar = Listed(hangar);
+    // A whole stack, flag from the call; it leaves the one listing for the other.
     EXPECT_EQ("None", Result(ship, "Add", T({I(seed::kCorundil), I(0), I(5)})));
     EXPECT_EQ("140000002,5,1,140000001", Row(seed::kCorundil));
+    EXPECT_EQ("140000002,5,1,140000001", InMemory(seed::kCorundil));
+    EXPECT_EQ(1u, inHangar.erase(seed::kCorundil));
+    inShip.insert(seed::kCorundil);
+    EXPECT_EQ(inHangar, Listed(hangar));
+    EXPECT_EQ(inShip, Listed(ship));
 
     // Part of a stack: the new stack's id comes back, the rest stays.
     ASSERT_TRUE(TestDatabase::Exec("UPDATE entity SET quantity = 10 WHERE itemID = 150000102;"
@@ -153,8 +176,13 @@
     const std::string answer = Result(ship, "Add", T({I(kOwnElsewhere), I(3), I(5)}));
     std::smatch m;
     ASSERT_TRUE(std::regex_match(answer, m, std::regex("\\(([0-9]+)\\)"))) << answer;
-    EXPECT_EQ("140000002,5,3,140000001", Row(std::stoul(m[1])));
+    const uint32_t newStack = static_cast<uint32_t>(std::stoul(m[1]));
+    EXPECT_EQ("140000002,5,3,140000001", Row(newStack));
+    EXPECT_EQ("140000002,5,3,140000001", InMemory(newStack));
     EXPECT_EQ("60004420,4,7,140000001", Row(kOwnElsewhere));
+    EXPECT_EQ("60004420,4,7,140000001", InMemory(kOwnElsewhere));
+    inShip.insert(newStack);
+    EXPECT_EQ(inShip, Listed(ship));
 }
 
 // Every refusal changes nothing: another character's item, an item out of reach, an
@@ -191,6 +219,7 @@
         const std::string before = Row(c.item) + "/" + Row(seed::kCorundil);
         EXPECT_EQ("None", Result(c.bindStr, c.method, c.args));
         EXPECT_EQ(before, Row(c.item) + "/" + Row(seed::kCorundil));
+        EXPECT_EQ(before, InMemory(c.item) + "/" + InMemory(seed::kCorundil));
     }
     // Inventories out of reach are not opened, by id or through a broker of the item.
     EXPECT_EQ("", InventoryFromId(kOtherShip));
@@ -204,10 +233,13 @@
     const std::string before = Row(seed::kDrennite);
     EXPECT_EQ("None", Result(hangar, "Add", T({I(seed::kDrennite), I(0), I(4)})));
     EXPECT_EQ(before, Row(seed::kDrennite));
+    EXPECT_EQ(before, InMemory(seed::kDrennite));
     client->SetSessionInt("stationid", seed::kStation);
     // Our rig leaves the ship only to be destroyed.
     EXPECT_EQ("None", Result(ship, "DestroyFitting", T({I(kRig)})));
     EXPECT_EQ("gone", Row(kRig));
+    EXPECT_EQ("gone", InMemory(kRig));
+    EXPECT_EQ(0u, Listed(ship).count(kRig));
 }
 
 // Every row of the test's items, to compare before and after.
@@ -245,17 +277,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string before = Rows();
+        const std::set<uint32_t> held = Listed(c.bindStr);
         Result(c.bindStr, c.method, c.args);
         if (std::string(c.method) == "MultiAdd") {
             // The other listed item moves.
             EXPECT_EQ("150000113,0", Row(seed::kCorundil, "locationID, flag"));
+            std::set<uint32_t> withCorundil = held;
+            withCorundil.insert(seed::kCorundil);
+            EXPECT_EQ(withCorundil, Listed(c.bindStr));
             EXPECT_TRUE(factory->GetItem(seed::kCorundil)->Move(seed::kStation, 4, false));
         }
         EXPECT_EQ(before, Rows());
+        // Nor does the target hold anything new in memory.
+        EXPECT_EQ(held, Listed(c.bindStr));
+        ExpectMemoryFollowsRows({seed::kShip, seed::kCorundil, 150000110, 150000111, 150000112, 150000113});
     }
     // Out of its own content the container moves as before.
     EXPECT_EQ("None", Result(box, "Add", T({I(150000113), I(0), I(0)})));
     EXPECT_EQ("150000112,0", Row(150000113, "locationID, flag"));
+    ExpectMemoryFollowsRows({150000112, 150000113});
+    EXPECT_EQ((std::set<uint32_t>{150000113}), Listed(box));
 }
 
 // Only plain stacks merge: never a singleton (the active ship) nor a stack that holds
@@ -286,13 +327,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string before = Rows();
+        const std::set<uint32_t> listed = Listed(hangar);
         EXPECT_EQ("None", Result(hangar, "MultiMerge", T({L({T({I(c.dragged), I(c.stationary), I(1)})})})));
         EXPECT_EQ(before, Rows());
-    }
-    // Two plain stacks still merge.
+        EXPECT_EQ(listed, Listed(hangar));
+        ExpectMemoryFollowsRows({c.dragged, c.stationary});
+    }
+    // Two plain stacks still merge; the emptied one leaves the hangar's listing.
+    std::set<uint32_t> inHangar = Listed(hangar);
     EXPECT_EQ("None", Result(hangar, "MultiMerge", T({L({T({I(150000125), I(seed::kCorundil), I(2)})})})));
     EXPECT_EQ("gone", Row(150000125));
     EXPECT_EQ("60004420,4,3,140000001", Row(seed::kCorundil));
+    ExpectMemoryFollowsRows({seed::kCorundil, 150000125});
+    EXPECT_EQ(1u, inHangar.erase(150000125));
+    EXPECT_EQ(inHangar, Listed(hangar));
 }
 
 // A move whose commit the database refuses at the COMMIT itself (as a cluster refuses a
@@ -389,13 +437,25 @@
     // Another's item keeps its name.
     EXPECT_EQ("None", Result(broker, "SetLabel", T({I(kOtherShip), W("Mine")})));
     EXPECT_EQ("Other ship", Row(kOtherShip, "itemName"));
+    // The loaded ships carry the names of their rows.
+    RefPtr<InventoryItem> ship = factory->GetItem(seed::kShip);
+    RefPtr<InventoryItem> otherShip = factory->GetItem(kOtherShip);
+    ASSERT_TRUE(ship && otherShip);
+    EXPECT_EQ("Wanderer", ship->itemName());
+    EXPECT_EQ("Other ship", otherShip->itemName());
 
     // Trash skips other owners and other locations and always answers an empty list.
+    const std::string hangar = Inventory(seed::kStation, 10004);
+    ASSERT_NE("", hangar);
+    EXPECT_EQ(1u, Listed(hangar).count(seed::kCorundil));
     EXPECT_EQ("[]", Result(broker, "TrashItems",
                            T({L({I(kOtherStack), I(kOwnElsewhere), I(seed::kCorundil)}), I(seed::kStation)})));
     EXPECT_EQ("gone", Row(seed::kCorundil));
-    EXPECT_NE("gone", Row(kOtherStack));
-    EXPECT_NE("gone", Row(kOwnElsewhere));
+    EXPECT_EQ(0u, Listed(hangar).count(seed::kCorundil));
+    // What it skips stays exactly as it was.
+    EXPECT_EQ("60004420,4,10,3004001", Row(kOtherStack));
+    EXPECT_EQ("60004421,4,10,140000001", Row(kOwnElsewhere));
+    ExpectMemoryFollowsRows({seed::kCorundil, kOtherStack, kOwnElsewhere});
     EXPECT_EQ("[]", Result(broker, "TrashItems", T({S("bad")})));
 }
 
